The player sheet tests hide a failed preparation. When the local video for an on-demand title cannot be made, the helper only logs the error and still hands out a title. A channel key that the catalogue does not list silently becomes a null channel, and a screen is started with it. The test then fails later, at a check that says nothing about the real cause.

A test should stop where its preparation fails, with the reason in the log. No screen should be started unless it has either a channel or a title, and not both. A case should pin this down.

Three helpers prepare the input of these tests: `channel` looks a live channel up in the catalogue, `localTitle` builds an on-demand target over a generated video, and `start` opens the window with one of the two. The first two can fail, but neither tells its caller. `channel` returns the result of a `dynamic_pointer_cast` directly, so a missing key and an item of another kind both come back as a null pointer without a word. `localTitle` reads the `error` that `seekVideo` fills in, prints it with `qWarning`, and then carries on as if the video existed.

`start` does not notice either failure, because it creates the `QmlHarness` before it has looked at `live` or `vod`. The player screen's inputs are meant to be exactly one of a channel and an on-demand target, so a null channel together with `std::nullopt` breaks that rule. The screen probably has nothing to play then, and the test most likely runs into its wait for a playing player. The message it prints there concerns playback, although the fault lies in the preparation.

Take `channel(QStringLiteral("live:nowhere"))` passed to `start` with `std::nullopt`. Today the lookup gives null with no log line, and `start` still creates the harness and loads the window. With the new lines the lookup logs "No channel in the catalogue: live:nowhere", and `start` returns `nullptr` before any harness exists. A test that verifies the returned screen therefore stops at that check, with the cause just above it in the log.

The on-demand side behaves in the same way. Suppose `seekVideo` sets `error` to some text. At present that text is logged and the function goes on to create the movie and install the counting downloads, so the caller receives an ordinary `VodTarget` with no usable video behind it. I want `localTitle` to return `std::optional<VodTarget>` and to give `std::nullopt` in this case, before the downloads are installed. Since `start` already takes an optional target, a direct call such as `start(nullptr, localTitle(...))` needs no change and gets `nullptr` back.

I considered putting a `QVERIFY2` into the helpers instead. That macro returns from the enclosing function without a value, so it does not fit functions that return a channel, a target or a screen. It would also end only the helper, and the test would go on. An empty result combined with the null screen that `start` already returns when the window fails to load keeps a single failure path, and the tests need to check only that.

The condition in `start` compares `live != nullptr` with `vod.has_value()` and refuses when they are equal. This covers both wrong combinations, neither input and both inputs, while a call with exactly one input goes on as before. I place the check ahead of the harness so that a refused start leaves `_h` untouched. It logs its own line too, because a caller could pass two empty values without going through either helper.

One caller needs care: `subtitleSources` stores the result in a `const VodTarget` before it sets up its fake subtitle sources. The variable has to become an optional, and I verify `target.has_value()` directly after it, so this test ends before it prepares anything else. The episode target itself stays the same when the video is available. The comments on the helpers also have to say what an empty result means, since the one on `start` now describes a function that can refuse its input.

A small case, `startNeedsOneInput`, should pin the rule. It asks for "live:nowhere", expects no channel, expects `start` to refuse that, and then expects a refusal for a real channel combined with a default `VodTarget`. Finally it checks that `_h` is still empty, which shows that no window was created. I do not force a failure of `seekVideo` there, because that would need a way to break the video generation from inside the test. That branch is short and uses the same empty result that `start` refuses.

@@ -88,14 +88,24 @@
         QTRY_VERIFY2(!shows(name), qPrintable(name));
     }
 
+    // The catalogue's channel; none, with the reason in the log, when the
+    // catalogue does not list it.
     ChannelPtr channel(const QString &key) const
     {
-        return std::dynamic_pointer_cast<const Channel>(_account->state().catalog()->item(key));
-    }
-
-    // The screen of the window, on a live channel or a local title.
+        ChannelPtr found = std::dynamic_pointer_cast<const Channel>(_account->state().catalog()->item(key));
+        if (!found)
+            qWarning().noquote() << "No channel in the catalogue:" << key;
+        return found;
+    }
+
+    // The screen of the window, on a live channel or a local title; none
+    // when it is given neither (their preparation failed) or both.
     PlayerScreen *start(ChannelPtr live, std::optional<VodTarget> vod)
     {
+        if ((live != nullptr) == vod.has_value()) {
+            qWarning() << "A player screen needs either a channel or a title";
+            return nullptr;
+        }
         _h = std::make_unique<QmlHarness>();
         if (!_h->load(kWindow))
             return nullptr;
@@ -107,13 +117,17 @@
         return screen;
     }
 
-    VodTarget localTitle(const QString &name, std::shared_ptr<const CatalogItem> item = {},
-                         std::optional<Episode> episode = std::nullopt)
+    // A title with a local copy; none, with the reason in the log, when its
+    // video could not be made.
+    std::optional<VodTarget> localTitle(const QString &name, std::shared_ptr<const CatalogItem> item = {},
+                                        std::optional<Episode> episode = std::nullopt)
     {
         QString error;
         const QString file = seekVideo(30, &error);
-        if (!error.isEmpty())
-            qWarning().noquote() << error;
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "No video for the local title:" << error;
+            return std::nullopt;
+        }
         auto movie = testMovie(9101, name);
         CountingDownloads &downloads = installCountingDownloads();
         VodTarget target;
@@ -155,6 +169,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, 15000);
     }
 
+    // A channel the catalogue does not list starts no screen, and neither
+    // do a channel and a title together: no window is made for them.
+    void startNeedsOneInput()
+    {
+        const ChannelPtr missing = channel(QStringLiteral("live:nowhere"));
+        QVERIFY(!missing);
+        QVERIFY(!start(missing, std::nullopt));
+        const ChannelPtr listed = channel(QStringLiteral("live:sports arena"));
+        QVERIFY(listed);
+        QVERIFY(!start(listed, VodTarget()));
+        QVERIFY(!_h);
+    }
+
     // A live screen's options have no speeds and no "When this ends", its
     // subtitle sheet no file, network or internet rows; an on-demand
     // screen has them all. Without a player nothing opens.
@@ -219,7 +246,8 @@
         episode.id = QStringLiteral("7703");
         episode.season = 12;
         episode.number = 3;
-        const VodTarget target = localTitle(QString(), series, episode);
+        const std::optional<VodTarget> target = localTitle(QString(), series, episode);
+        QVERIFY(target.has_value());
         QStringList titles;
         PlayerScreen::networkSubtitlePicker = [&titles](QPointer<QQuickItem>, QString title)
             -> QCoro::Task<std::optional<ExternalSubtitle>> {
